When a preferred codec is set and the add-on cannot make a converter with it, Convert gives null, and later calls ask for the same codec again. A stream that the default codec could decode therefore shows nothing. Fall back to the default codec in that case. Drop the preference for good if the default delivers, and keep it if both fail.

An end-of-stream input (size 0) must also not be used to judge the preferred codec, because a rejection there throws away pictures the decoder still holds. Exceptions of any type thrown during converter creation or the support check must stay inside Convert.

The preferred codec is supposed to be a preference, but the code honours that in only one of the two ways a codec can fail. If a converter exists and its IsSupported answers false, Convert logs a warning, releases the converter, clears m_preferredCodec and builds a default one. If no converter could be made with that codec in the first place, CreateConverter stores null in m_converter and nothing else is tried.

The cause is in CreateConverter. When the manager offers the second contract, it makes exactly one request, with m_preferredCodec as the third argument. A null answer or a caught exception both end as a null converter. m_outputName is still recorded, and the comment there says the next call tries again. That next attempt uses the same m_preferredCodec, so it most likely fails in the same way.

Take a preferred codec "hw", an output "YUV420" and a manager that returns null for "hw" but a working converter for the empty name. Under the present lines, CreateConverter asks for "hw", gets null and logs "Failed to create media converter", and the following frames repeat this. Under the new lines, the null answer leads to a second request with an empty codec name. That request succeeds, m_preferredCodec becomes empty, and the same frame goes on to be converted.

The contract for the second manager interface says that an empty codec name means the default choice. The fallback therefore needs no new convention, only a second call with an empty string. I put the single request into a helper, RequestConverter, so that both attempts share the same contract query, the same codec trace and the same exception handling.

The fallback must not run when no codec was actually named. A manager without the second contract gets the plain two-argument call, and repeating that would ask the identical question twice. RequestConverter therefore reports through codecSent whether a non-empty codec went with the request, and CreateConverter retries only when that is true. If QueryContract itself throws, codecSent is still false, so the result is one logged failure and a null converter, as it is today.

The next question is when to clear m_preferredCodec. The rejection path clears it before building the default converter, because the codec has explicitly said no to the stream. A failed creation is weaker evidence, since the output name or the factory could be at fault. I clear the preference only when the default request succeeds where the named one failed. If both fail, the codec is kept and the next call may still use it. The price is two requests per call while nothing can be created, which I accept.

The warning follows the same rule. It is written only when the switch really happens, so it appears once and not for every frame of a stream that no codec can serve. The existing "Created" and "Failed" traces stay in CreateConverter and describe the final outcome, so two failed attempts still give one "Failed" line. The codec trace shows which name was tried first.

The second weakness is in the support check. Today Convert calls IsSupported for every input while a preferred codec is set, including an input of size 0. In the add-on's contract, such an input ends the stream and asks for pictures the decoder still holds. It has no stream data from which a codec could judge anything, so a false answer is quite possible.

Suppose the converter made with "hw" still holds two pictures and the caller passes an input of size 0. If IsSupported answers false, the present lines release that converter, clear the preference and hand the empty input to a fresh default converter, which has nothing to return. Both pictures are lost, and "hw" is gone for the next stream. With the new lines, RejectsStream returns false before asking, so the input reaches the converter that holds the pictures.

I considered asking IsSupported only once, right after the converter is created. That would also avoid the empty input in the usual case, but it would change more than is needed. A stream can change part-way, and the present code reacts to a later rejection. Skipping only inputs of size 0 keeps that reaction for inputs that carry data.

Both places catch only std::exception at the moment. Convert is documented as never throwing, yet an exception of another type from converter creation or from IsSupported would pass straight through these handlers. It would also bypass the fallback, which must treat any failure of the named codec alike. Each helper therefore has a second handler that logs "unknown exception". After an exception from IsSupported, the conversion still goes ahead with the converter it has, as it does now for standard exceptions.

Moving the check into RejectsStream narrows the try block: releasing the rejected converter and building the default one now run outside it. Creation catches the add-on's exceptions in RequestConverter. Release destroys the converter, and I do not expect it to throw; going on with a half-destroyed converter, as the old block would have done, was no real protection anyway.

For callers, the visible differences are that a picture may come back where null did, and that GetPreferredCodec may become empty after a failed creation as well as after a rejection. No signature changes, since the helpers are free functions local to the file. CreateConverter now also reads the input's format name once into a local, which both requests and the outcome traces use.

A test can use a fake manager that records the codec names it is asked for. A null and a thrown answer for "hw" should each lead to the sequence "hw", then empty, with a usable result and an empty GetPreferredCodec. When both requests fail, Convert should return null and GetPreferredCodec should still be "hw". A manager without the second contract should see one creation call per Convert while it gives no converter. Finally, a converter whose IsSupported returns false for size 0 should still receive that input, and one whose IsSupported throws an int should still be asked to convert.

@@ -3,9 +3,9 @@
  * from one of its two entry points, and converts compressed buffers through one cached converter.
  * The constructor does all loading. Convert then creates the converter lazily under m_lock. It
  * replaces the converter when the requested output name changes or a conversion throws. When the
- * preferred codec rejects the stream, it also drops the preferred codec for good. The converter
- * and manager must go before the library handle is closed, which the destructor does in that
- * order.
+ * preferred codec rejects the stream, or gives no converter where the default codec does, it also
+ * drops the preferred codec for good. The converter and manager must go before the library handle
+ * is closed, which the destructor does in that order.
  */
 #include "media/QorBrastel.h"
 
@@ -70,6 +70,61 @@
 std::string SafeText(const char* text)
 {
     return text ? text : "";
+}
+
+// One request to the manager for a converter to `outputName`. When the manager offers the second
+// contract, `codec` goes with the request (an empty string asks for the default choice) and
+// `codecSent` tells whether a codec was named. Otherwise the plain call is used and `codecSent` is
+// false. Null when the manager gives no converter or throws.
+CSDK::IMediaConverter* RequestConverter(CSDK::IHarnway& manager, const std::string& inputName,
+                                        const char* outputName,
+                                        MFF::IMultimediaFrameFactory* factory,
+                                        const std::string& codec, bool& codecSent)
+{
+    QorLog::CDebug* log = Logger();
+    CSDK::IMediaConverter* converter = nullptr;
+    codecSent = false;
+    try {
+        if (auto* manager2 = static_cast<CSDK::IHarnway2*>(
+                manager.QueryContract(CSDK::kHarnway2Contract))) {
+            codecSent = !codec.empty();
+            if (codecSent)
+                log->Trace("Trying to use codec: %s", codec.c_str());
+            converter = manager2->CreateConverter(outputName, factory, codec.c_str());
+        } else {
+            converter = manager.CreateConverter(outputName, factory);
+        }
+    } catch (const std::exception& e) {
+        log->Trace("Brastel Exception while decoding %s -> %s: %s", inputName.c_str(), outputName,
+                   e.what());
+    } catch (...) {
+        log->Trace("Brastel Exception while decoding %s -> %s: %s", inputName.c_str(), outputName,
+                   "unknown exception");
+    }
+    return converter;
+}
+
+// True when `converter` says that its codec cannot handle the stream of `input`. Only converters
+// with the second interface can be asked; others count as fitting.
+bool RejectsStream(CSDK::IMediaConverter* converter, MFF::ICompressedBuffer* input, int width,
+                   const std::string& inputName, const char* outputName)
+{
+    // An input of size 0 ends the stream and asks for the pictures still held: it carries nothing
+    // to judge the codec by, and a rejection would lose those pictures.
+    if (input->GetSize() == 0)
+        return false;
+    // An exception here is only logged; conversion goes ahead with the converter unchecked.
+    try {
+        auto* converter2 = dynamic_cast<CSDK::IMediaConverter2*>(converter);
+        return converter2 && !converter2->IsSupported(input, width);
+    } catch (const std::exception& e) {
+        Logger()->Trace("Brastel Exception while decoding %s -> %s: %s", inputName.c_str(),
+                        outputName, e.what());
+    } catch (...) {
+        Logger()->Trace("Brastel Exception while decoding %s -> %s: %s", inputName.c_str(),
+                        outputName, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -205,27 +260,27 @@
     m_manager = std::move(manager);
 }
 
-// Called by Convert with m_lock held and m_manager non-null. When the manager offers the second
-// contract, the preferred codec goes with the request (an empty string when none). Otherwise the
-// plain call is used. On any failure m_converter ends null.
+// Called by Convert with m_lock held and m_manager non-null. The preferred codec is asked for
+// first, where the manager takes one; when it gives no converter, the default codec is tried.
+// When neither gives one, m_converter ends null.
 void QorBrastel::CreateConverter(MFF::ICompressedBuffer* input, const char* outputName,
                                  MFF::IMultimediaFrameFactory* factory)
 {
     QorLog::CDebug* log = Logger();
-    CSDK::IMediaConverter* converter = nullptr;
-    try {
-        if (auto* manager2 = static_cast<CSDK::IHarnway2*>(
-                m_manager->QueryContract(CSDK::kHarnway2Contract))) {
-            if (!m_preferredCodec.empty())
-                log->Trace("Trying to use codec: %s", m_preferredCodec.c_str());
-            converter = manager2->CreateConverter(outputName, factory, m_preferredCodec.c_str());
-        } else {
-            converter = m_manager->CreateConverter(outputName, factory);
-        }
-    } catch (const std::exception& e) {
-        log->Trace("Brastel Exception while decoding %s -> %s: %s", SafeText(input->GetFormat()).c_str(),
-                   outputName, e.what());
-        converter = nullptr;
+    const std::string inputName = SafeText(input->GetFormat());
+    bool codecSent = false;
+    CSDK::IMediaConverter* converter =
+        RequestConverter(*m_manager, inputName, outputName, factory, m_preferredCodec, codecSent);
+    if (!converter && codecSent) {
+        converter = RequestConverter(*m_manager, inputName, outputName, factory, std::string(),
+                                     codecSent);
+        // Only a default converter shows that the codec was at fault. When both requests fail, the
+        // output or the factory may be the reason, and the preferred codec is kept.
+        if (converter) {
+            log->Warning("Preferred codec %s gave no converter %s -> %s. Codec will be set to default.",
+                         m_preferredCodec.c_str(), inputName.c_str(), outputName);
+            m_preferredCodec.clear();
+        }
     }
     m_converter = converter;
     // Pointer values are truncated to 32 bits for the log line only.
@@ -233,10 +288,10 @@
     const auto factoryId = unsigned(reinterpret_cast<uintptr_t>(factory));
     if (converter)
         log->Trace("Created media converter %s -> %s (0x%08X - 0x%08X)",
-                   SafeText(input->GetFormat()).c_str(), outputName, converterId, factoryId);
+                   inputName.c_str(), outputName, converterId, factoryId);
     else
         log->Trace("Failed to create media converter %s -> %s (0x%08X - 0x%08X)",
-                   SafeText(input->GetFormat()).c_str(), outputName, 0u, factoryId);
+                   inputName.c_str(), outputName, 0u, factoryId);
     // Recorded even when creation failed; Convert then finds no converter and tries to create one
     // again on the next call.
     m_outputName = outputName;
@@ -267,25 +322,16 @@
             return nullptr;
     }
 
-    try {
-        if (!m_preferredCodec.empty()) {
-            // Only converters with the second interface can be asked about support; others run
-            // with the preferred codec unchecked. On rejection the preferred codec is cleared for
-            // the rest of this object's life and a default converter is built.
-            auto* converter2 = dynamic_cast<CSDK::IMediaConverter2*>(m_converter);
-            if (converter2 && !converter2->IsSupported(input, width)) {
-                log->Warning("Stream is not supported by preferred codec %s. Codec will be set to default.",
-                             m_preferredCodec.c_str());
-                ReleaseConverter();
-                m_preferredCodec.clear();
-                CreateConverter(input, outputName, factory);
-                created = true;
-            }
-        }
-    } catch (const std::exception& e) {
-        // An exception here is only logged; conversion goes ahead if a converter is still present.
-        log->Trace("Brastel Exception while decoding %s -> %s: %s", inputName.c_str(), outputName,
-                   e.what());
+    // On rejection the preferred codec is cleared for the rest of this object's life and a default
+    // converter is built.
+    if (!m_preferredCodec.empty() &&
+        RejectsStream(m_converter, input, width, inputName, outputName)) {
+        log->Warning("Stream is not supported by preferred codec %s. Codec will be set to default.",
+                     m_preferredCodec.c_str());
+        ReleaseConverter();
+        m_preferredCodec.clear();
+        CreateConverter(input, outputName, factory);
+        created = true;
     }
     if (!m_converter)
         return nullptr;
